LMRStreamHealth::addSample is hard to check by reading. The share of lost frames is built from long expressions that repeat the same counter subtractions, with the lagged difference written out twice, and its limits are applied by nesting std::min around std::max. The test for a restarted output is a compound condition inside another condition. We want the frame arithmetic and the restart test to read as named steps, so that a mistake in either stands out in review. This is a readability change: marks, shares, signals and their order must stay as they are.

addSample does several jobs in a row, and two of them are much harder to read than what they compute. The first decides whether the new reading continues the stored ones or belongs to a restarted output. The second turns two LMROutputStats into a share of lost frames. Both are pure functions of two readings, yet they are written inline with the handling of m_samples and m_share, so I have to separate arithmetic from state each time I read them.

The share is the worse of the two. The lost frames are the dropped difference plus the lagged difference, and the due frames are the larger of the sent difference and the rendered plus lagged differences. The present code spells every one of these as to.x - from.x inside the larger expressions, so the lagged subtraction appears twice and the second argument of std::max wraps over a line. A swapped from and to, or a rendered where lagged is meant, would be easy to miss there. The result then goes through std::min(1.0, std::max(0.0, ...)) inside a conditional expression, which has to be unpicked from the inside out.

I give each difference a name once: sent, rendered, dropped and lagged. With those names, the due frames become std::max(sent, rendered + lagged) and the lost frames become dropped + lagged, which is how the comment on lagged frames already explains the rule. That comment moves along with the line it explains. For the limits I use qBound, which states the lower bound, the value and the upper bound in order. std::clamp would do the same, but it needs C++17, and I would have to check which standard the build uses, whereas qBound comes with the Qt core headers this class already depends on.

Both calculations become small functions in an anonymous namespace. Private static members would also work, but they would need declarations in the class header, and nothing outside addSample needs them. The name lostShareBetween also avoids a trap: the class already has a lostShare() accessor, and inside a member function that name would hide a free function called lostShare.

The restart test becomes restartedBetween, which takes two whole LMRHealthSample values, because it compares atMs as well as two stream counters. The isEmpty check has to stay in front of it in the same condition, since last() must not be called on an empty vector, and && guarantees that order. The three comparisons remain strict, so a reading with equal counters and an equal time still continues the window.

Take a base reading with 1000 frames sent, 1000 rendered and none dropped or lagged, followed by one with 2800 sent, 2710 rendered, 60 dropped and 90 lagged. The present code gets 150 lost frames and std::max(1800, 1710 + 90), which is 1800 due, so m_share is about 0.083. The new function names 1800, 1710, 60 and 90 and reaches the same quotient. For a live output that is above kBadShare, so the mark is Bad either way.

The limits matter at the edges. If 50 frames are dropped while 30 are sent and 30 rendered, the quotient is about 1.67 and both forms give 1.0. If the dropped counter goes back while sent and rendered do not, the lost count can be negative, and both forms give 0.0. With no frames due, as for the first reading compared with itself, the conditional still returns 0.0 before any division. For a restart, framesSent falling from 5000 to 40 clears m_samples in both forms.

The from and to references are then no longer needed in addSample, so the switch reads sample.stream.state directly, which is what to referred to. I keep the switch itself and its default branch. The existing tests feed addSample with live, reconnecting and stopped readings, and they should pass untouched. If I were to pin anything further, it would be the two limits of the share and a reading whose framesSent falls, all through the public lostShare().

@@ -1,6 +1,29 @@
 #include "lmrstreamhealth.h"
 
 #include <algorithm>
+
+namespace {
+
+// The output's counters or the clock went back from one reading to the next.
+bool restartedBetween(const LMRHealthSample &previous, const LMRHealthSample &next)
+{
+    return next.stream.framesSent < previous.stream.framesSent ||
+           next.stream.framesRendered < previous.stream.framesRendered || next.atMs < previous.atMs;
+}
+
+// Dropped plus lagged frames over the frames due between two readings (0..1).
+double lostShareBetween(const LMROutputStats &from, const LMROutputStats &to)
+{
+    const qint64 sent = to.framesSent - from.framesSent;
+    const qint64 rendered = to.framesRendered - from.framesRendered;
+    const qint64 dropped = to.framesDropped - from.framesDropped;
+    const qint64 lagged = to.framesLagged - from.framesLagged;
+    // Lagged frames are repeated, so the output still receives them; rendered ones exclude them.
+    const qint64 due = std::max(sent, rendered + lagged);
+    return due > 0 ? qBound(0.0, double(dropped + lagged) / double(due), 1.0) : 0.0;
+}
+
+} // namespace
 
 LMRStreamHealth::LMRStreamHealth(QObject *parent) : QObject(parent)
 {
@@ -36,28 +59,18 @@
 void LMRStreamHealth::addSample(const LMRHealthSample &sample)
 {
     // A restarted output starts its counters again: what came before is of no use.
-    if (!m_samples.isEmpty()) {
-        const LMROutputStats &last = m_samples.last().stream;
-        if (sample.stream.framesSent < last.framesSent ||
-            sample.stream.framesRendered < last.framesRendered || sample.atMs < m_samples.last().atMs)
-            m_samples.clear();
-    }
+    if (!m_samples.isEmpty() && restartedBetween(m_samples.last(), sample))
+        m_samples.clear();
     m_samples.append(sample);
     m_latest = sample;
     // Keep one reading at or before the window's start as the base of the differences.
     while (m_samples.size() > 2 && sample.atMs - m_samples.at(1).atMs >= m_windowMs)
         m_samples.removeFirst();
 
-    const LMROutputStats &from = m_samples.first().stream;
-    const LMROutputStats &to = sample.stream;
-    const qint64 lost = (to.framesDropped - from.framesDropped) + (to.framesLagged - from.framesLagged);
-    // Lagged frames are repeated, so the output still receives them; rendered ones exclude them.
-    const qint64 due = std::max(to.framesSent - from.framesSent, (to.framesRendered - from.framesRendered) +
-                                                                     (to.framesLagged - from.framesLagged));
-    m_share = due > 0 ? std::min(1.0, std::max(0.0, double(lost) / double(due))) : 0.0;
+    m_share = lostShareBetween(m_samples.first().stream, sample.stream);
 
     Mark mark;
-    switch (to.state) {
+    switch (sample.stream.state) {
     case LMR_OUTPUT_RECONNECTING:
         mark = Reconnecting;
         break;
